The concurrent runs test checks that every reply carries one of the four states, and that no device is left in use at the end. It would stay green if two runs were inside the same device at the same moment, or if a reply said "passed" or "blocked" without matching what the test did. Please make the stress case notice both. Also add a case with fixed timing: while a test runs, further requests for its device are answered "blocked" without disturbing it, another device still works, and the device is usable afterwards.

The stress case starts six threads that each request forty runs, so it collects 240 replies from three devices while cancels arrive. For each reply it looks at two things: the element must be a testResult, and its currentState must be in the states set. After the threads have joined, it checks that unexpected is 0 and that no device is still in use. These are sound checks, but they look at the form of each answer and at the final state, not at what happens while the runs overlap.

What they miss is exclusivity. A ScriptedTest needs its device to itself unless it is told otherwise, and Device::claim is there so that only one run holds a device at a time. The scripted procedure only increments tries, throws on every third count and otherwise returns true. It has no notion of another run being inside the same device, so a broken claim would leave no trace in this case.

Suppose the claim failed and two runners got into eth2 together, with tries at 4 and 5. Neither count is divisible by 3, so both procedures return true and both replies probably say "passed". Under the present lines "passed" is in the set, unexpected stays 0, and the case succeeds. ThreadSanitizer might report a race on the fields of the test, but that depends on the build and is a much less direct message than a failed expectation.

The most direct remedy is to let the procedure watch for company. I give each device a counter that the procedure raises on entry and lowers before it returns or throws. If the value before the increment is not 0, another run is inside the same device, and overlaps goes up. For the two runners in eth2, the second fetch_add answers 1, overlaps becomes 1, and the expectation that it is 0 fails with a clear meaning.

The counter has to be per device and not shared like tries, because runs on eth0 and eth1 are supposed to overlap. The lambda therefore captures a reference to its own element of inside. The decrement must come before the throw, or every third try would leave its counter raised and the next run would be reported as an overlap that never happened. That is why I store the outcome of the modulo in fails first and throw at the end.

The procedure is very short, so two wrongly admitted runs could still miss each other. A std::this_thread::yield between entry and exit widens the window without adding a sleep to each try. This stays a probabilistic check: it cannot report an overlap that did not occur, but one run of the suite might fail to catch a broken claim.

The second gap is that the states are never compared with the work that was done. A "passed" reply needs a try that returned true, so I count those in passes and require that the number of passed replies does not exceed it. I do not ask for equality. A cancel may arrive while a try is passing, and whether such a run ends passed or canceled would have to be checked in the run protocol. The upper bound holds either way.

The "blocked" replies allow a similar comparison. The requests carry retries='2', so a run that is let in makes at most three tries, and a blocked one should make none. If 150 of the 240 replies were blocked, the other 90 runs could account for at most 270 tries. The present lines accept any value of tries, whereas the new expectation rejects 271. It is a loose bound, because many runs pass on their first try, so it catches only gross disagreement.

At the end I also ask each flaky test whether it is still running. Test keeps its own running flag apart from the in-use flag of the device, so a device could look free while its test would still refuse every later run. The existing loop over component.devices() already visits each device once the threads have joined, so the additional check belongs there.

None of this guarantees that a blocked reply occurs at all in a given execution, since that is up to the scheduler. Asserting that blocked is greater than 0 would be tempting, but it would make the stress case depend on timing. A separate case with a controlled order is better, and two promises and a shared future are enough for it.

In that case eth0 holds "slow" and "quick", and eth1 holds a "quick" of its own. The first try of "slow" signals entered and waits for release. While it waits, the main thread asks for "slow" again and then for "quick" on the same device. Both must answer "blocked", for two different reasons: the first finds the same test running, the second finds the device claimed by another test. The "quick" on eth1 must answer "passed", which shows that the refusal is limited to the one device.

The answers alone would not prove that the running test is left in peace. So the case also requires that "slow" still counts one try, that "quick" on eth0 counts none, that "slow" still reports running, and that eth0 is still in use. The last one matters most: a refused run that released a claim it never owned would let the next request in beside the running test. After the release, the first run must end "passed", and "quick" on eth0 must then pass with exactly one try.

A failure must not turn into a hang. The wait inside the procedure and both waits on the main thread are limited to 20 seconds. The procedure blocks only when its try count is 1, so a wrongly admitted second run returns at once and does not set the promise twice. The promises are declared before the future from std::async, so on an early return the future's destructor waits for the run while everything it refers to still exists.

Three requests in the new case differ only in device and test, and two more follow the same form, so a small helper builds the request and answers the currentState of the reply. It goes through executeXmlCommand, as the stress case does, so the dispatcher is covered too. The stress loop keeps its own request, because it varies loop and also checks the name of the reply element. The comment at the top and the one above the stress case have to mention the new guarantees, otherwise they would describe less than the cases check.

@@ -1,6 +1,7 @@
 // Many runs on several devices at once, with cancels and new descriptions from other
-// threads: every run ends in one of the states, a running test is never replaced under
-// its run, and nothing races (the CI runs this under ThreadSanitizer).
+// threads: every run ends in one of the states, no two runs are inside one device at the
+// same time, a running test is never replaced under its run, and nothing races (the CI runs
+// this under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,18 @@
 using testing::PlainDevice;
 using testing::ScriptedTest;
 
+// Requests one run through the dispatcher and answers the currentState of the reply.
+std::string StateOfRun(TestComponent& component, const std::string& device,
+                       const std::string& test) {
+  const std::string reply = component.executeXmlCommand("<runTest device='" + device +
+                                                        "' test='" + test + "' retries='1'/>");
+  return XmlObject(reply).GetAttribute("currentState");
+}
+
 // Three devices each get one scripted "flaky" test. Six threads each request forty runs with two
 // retries while a seventh thread keeps cancelling, and every reply must be a testResult whose
-// currentState is one of the four states.
+// currentState is one of the four states. No device may have two runs inside it at once, and the
+// passed and blocked replies must fit the tries that were made.
 TEST(ConcurrentRunsStressTest, EveryRunEndsInOneOfTheStates) {
   testing::ScopedTempDir dir(true);
   host::MessageLog::Instance().Clear();
@@ -42,15 +52,30 @@
   // All three scripted tests share tries, so the every-third failure counts across devices and
   // threads rather than per test.
   std::atomic<int> tries{0};
+  // Tries that returned true, and the replies that said "passed" or "blocked".
+  std::atomic<int> passes{0};
+  std::atomic<int> passed{0};
+  std::atomic<int> blocked{0};
+  // The procedures inside each device right now, and how often one found another there.
+  std::atomic<int> inside[kDevices] = {};
+  std::atomic<int> overlaps{0};
   for (int d = 0; d < kDevices; ++d) {
     auto device = std::make_unique<PlainDevice>("eth" + std::to_string(d));
     // Insert returns the device the set holds, and addTest is called on that device because the
     // unique_ptr has already been moved.
     Device* added = component.devices().Insert(std::move(device));
     added->addTest(
-        std::make_unique<ScriptedTest>("flaky", added, [&tries](ScriptedTest&, XmlObject&) {
+        std::make_unique<ScriptedTest>("flaky", added, [&, &busy = inside[d]](ScriptedTest&,
+                                                                              XmlObject&) {
+          if (busy.fetch_add(1) != 0) ++overlaps;
           // Fails every third try, so retries and failures mix with passes.
-          if (tries.fetch_add(1) % 3 == 0) throw MdaError("Flaky", "", "");
+          const bool fails = tries.fetch_add(1) % 3 == 0;
+          // Gives a run that was wrongly let in the chance to show up.
+          std::this_thread::yield();
+          // Lowered before the throw, so that a failed try does not look like a run left inside.
+          busy.fetch_sub(1);
+          if (fails) throw MdaError("Flaky", "", "");
+          ++passes;
           return true;
         }));
   }
@@ -69,7 +94,10 @@
                                                               "' test='flaky' retries='2' loop='" +
                                                               std::to_string(i) + "'/>");
         const XmlObject result(reply);
-        if (result.name != "testResult" || !states.contains(result.GetAttribute("currentState"))) {
+        const std::string state = result.GetAttribute("currentState");
+        if (state == "passed") ++passed;
+        if (state == "blocked") ++blocked;
+        if (result.name != "testResult" || !states.contains(state)) {
           ++unexpected;
         }
       }
@@ -89,8 +117,17 @@
   canceller.join();
 
   EXPECT_EQ(unexpected.load(), 0);
-  // Once all runs are over, no device may still be in use, whatever state each run ended in.
-  for (const auto& [name, device] : component.devices()) EXPECT_FALSE(device->inUse()) << name;
+  EXPECT_EQ(overlaps.load(), 0);
+  // Every passed reply needs a try that passed.
+  EXPECT_LE(passed.load(), passes.load());
+  // Two retries allow three tries per run, and a blocked run makes none.
+  EXPECT_LE(tries.load(), (kRunners * kRunsEach - blocked.load()) * 3);
+  // Once all runs are over, no device may still be in use and no test may still count as
+  // running, whatever state each run ended in.
+  for (const auto& [name, device] : component.devices()) {
+    EXPECT_FALSE(device->inUse()) << name;
+    EXPECT_FALSE(device->findTest("flaky")->running()) << name;
+  }
   UninitializeComponent(nullptr);
 }
 
@@ -158,5 +195,55 @@
   UninitializeComponent(nullptr);
 }
 
+// While "slow" is inside eth0, a second request for it and one for another test of eth0 are both
+// blocked and leave the running test alone; eth1 still works, and eth0 is free again afterwards.
+TEST(ConcurrentRunsStressTest, ARunningTestBlocksOnlyItsOwnDevice) {
+  testing::ScopedTempDir dir(true);
+  host::MessageLog::Instance().Clear();
+  InitializeComponent("<init component='stress'/>");
+  TestComponent& component = *CurrentComponent();
+  component.setCallback(host::MessageLog::Callback);
+
+  constexpr auto kWaitLimit = std::chrono::seconds(20);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Device* eth0 = component.devices().Insert(std::make_unique<PlainDevice>("eth0"));
+  Device* eth1 = component.devices().Insert(std::make_unique<PlainDevice>("eth1"));
+  auto* slow = static_cast<ScriptedTest*>(eth0->addTest(
+      std::make_unique<ScriptedTest>("slow", eth0, [&](ScriptedTest& self, XmlObject&) {
+        // Only the first try waits, so a run let in by mistake returns at once.
+        if (self.tries.load() == 1) {
+          entered.set_value();
+          released.wait_for(kWaitLimit);
+        }
+        return true;
+      })));
+  const auto pass = [](ScriptedTest&, XmlObject&) { return true; };
+  auto* quick = static_cast<ScriptedTest*>(
+      eth0->addTest(std::make_unique<ScriptedTest>("quick", eth0, pass)));
+  eth1->addTest(std::make_unique<ScriptedTest>("quick", eth1, pass));
+
+  auto run = std::async(std::launch::async, [&] { return StateOfRun(component, "eth0", "slow"); });
+  ASSERT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+
+  EXPECT_EQ(StateOfRun(component, "eth0", "slow"), "blocked");
+  EXPECT_EQ(StateOfRun(component, "eth0", "quick"), "blocked");
+  EXPECT_EQ(StateOfRun(component, "eth1", "quick"), "passed");
+  // The blocked requests made no try and did not end the claim of the running test.
+  EXPECT_EQ(slow->tries.load(), 1);
+  EXPECT_EQ(quick->tries.load(), 0);
+  EXPECT_TRUE(slow->running());
+  EXPECT_TRUE(eth0->inUse());
+  release.set_value();
+
+  ASSERT_EQ(run.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(run.get(), "passed");
+  EXPECT_FALSE(eth0->inUse());
+  EXPECT_EQ(StateOfRun(component, "eth0", "quick"), "passed");
+  EXPECT_EQ(quick->tries.load(), 1);
+  UninitializeComponent(nullptr);
+}
+
 }  // namespace
 }  // namespace lanprobe
